When quorva_patch_string fails under a memory limit, it raises its exception while the partly rebuilt new data is still held. A script close to its limit can therefore get the host's fatal memory error instead of an exception it could catch. Give the new data back before such a failure is reported, keeping the present messages. Also, under a memory limit, a new size too large for the platform to address makes the function return null with no error. It should throw "Failed to apply diff data", as it already does without a limit.

With a memory limit in force, quorva_patch_string calls reserve_new_string for the full new_size before rebuild runs. From then on data.growing holds a block as large as the header's new size. rebuild then opens the bzip2 stream, replays the body and checks the trailer, and it throws its own exceptions along the way. Only after it has returned false does the caller run growing_string_release. So every exception that rebuild raises under a limit is created while the largest block of the call is still alive.

That order matters because an exception takes request memory too, for the object, its message and its backtrace. Take a header that announces 100,000,000 bytes, a limit that just admits them, and a damaged body. The reservation succeeds, bzip2_memory_apply returns -1, and zend_throw_exception_ex runs with the 100,000,000 bytes still held. If the little that remains does not cover the exception, the host probably ends the request with its fatal memory error, and the script's catch block never runs.

With the new order the same input fails at the same point, but rebuild only returns PatchOutcome::NotApplied. The caller releases the 100,000,000 bytes, and throw_failure then raises "Failed to apply diff data" with that room available again. The message, the exception class and the code 0 are those of today. What changes is how much memory is free when the exception is built.

There is a second gap in the same place. When the early reservation returns null, the function simply returns, and its comment says that the host's memory error ends the request. That holds when the host refused the memory. However, reserve_new_string also refuses a size that does not fit in size_t, and no host error is pending then. On a 32-bit build with a limit, a header size of 5,000,000,000 exceeds the SIZE_MAX of 4,294,967,295, so the script gets null and no explanation.

Without a limit, the same 5,000,000,000 goes through rebuild, where the refused reservation makes the apply fail and "Failed to apply diff data" is thrown. There is no reason for the two paths to differ. I start the outcome at NotApplied and call rebuild only when the early reservation is not needed or has succeeded. A refused reservation then reaches the same failure handling as a failed replay and gives the same exception.

The smallest alternative is to call growing_string_release inside rebuild before each throw. That would repeat the release for five failures, and the next failure added there could easily miss it. It would also leave the null return untouched, since that happens before rebuild is entered. Letting rebuild return what went wrong, and letting its caller decide when to say it, fixes the order once for all of them.

I considered returning the message text itself, with null for success. The bz2err message spoils that, because it needs a number formatted into it, and the formatted text would then need an owner. A small enum class with one function that turns a failure into its exception is clearer. The libbz2 code travels beside the outcome through the bz2_error parameter, which rebuild sets only when the stream does not open.

throw_failure also serves the check that runs before the replay. When trailer_old_agrees says no, the function currently throws "The old data does not match the diff data" with a literal that rebuild repeats for TRAILER_OLD_DIFFERS. Both now use PatchOutcome::OldDiffers, so the sentence exists once. Nothing has been reserved at that earlier point, so its behaviour does not change. I pass BZ_OK there because the code is not used for that outcome.

Inside rebuild, the close of libbz2's state appears three times: after a bailout, after a failed apply and after a successful one. With no exception raised in between, one call is enough. I take the tail first when applied is 0, close the stream, then resume a caught bailout or return NotApplied. The tail points into the memory of the patch string and not into libbz2's state, and the present code already uses it after closing.

The bailout order must hold. A host without deferred memory errors may leave by a long jump, which host_guarded catches, and libbz2's state has to be given back before host_resume_bailout goes on with it. The new sequence closes first in every case, so that is preserved. On a bailout the assignment to applied never completes, so it keeps its initial -1 and bzip2_memory_rest is not called on a stream that was interrupted.

The caller needs care about which failures deserve an exception. After the release I ask host_out_of_memory first and return quietly when it holds, because the host is about to raise its own fatal error. Next comes host_timed_out, which leads to host_end_timed_out and never returns. Only then does throw_failure run. This keeps the existing rule that a pending memory error takes precedence over the time limit, and neither case gets a message of ours.

The time limit behaves slightly differently in two spots, although the request still ends with the host's time-limit error. If the limit has passed when the early reservation is attempted, the function now ends the request itself instead of returning and leaving that to the host's next check. If it passes by the time a trailer mismatch is handled, no exception is created first, whereas today one is thrown just before host_end_timed_out. A script cannot catch anything in either case.

The release is safe on the paths that reserved nothing. growing_string_release is declared to give back what the string holds, and the present code already calls it when rebuild fails at opening without a limit. A new size of 0 skips the early reservation as before and goes straight to rebuild. The success path is unchanged: growing_string_finish still receives the new size and hands over the string.

Tests should pin each message exactly, including the bz2err form where it can be provoked, with and without a memory limit. The case that shows the change fills memory to just under the limit, allowing for the new data, passes a damaged body and expects a caught exception. Its margins depend on the allocator, so they need choosing with some slack. A refused reservation should still end in the host's fatal error, and a 32-bit run should expect "Failed to apply diff data" for an oversized header.

@@ -29,6 +29,16 @@
 	int64_t size; // the header's new size
 };
 
+/* How the work on one patch ends: the new data, or the failure to report. */
+enum class PatchOutcome {
+	Rebuilt,
+	NotOpened,      // libbz2 gave no decompressor
+	NotApplied,     // the body is damaged, or there was no room for the new data
+	TrailerDamaged, // what follows the stream claims to be a trailer and is not intact
+	OldDiffers,     // the old data is not the one the patch was made from
+	NewDiffers      // the rebuilt data is not the one the patch was made for
+};
+
 uint8_t *reserve_new_string(DeltaOutput *output, int64_t size)
 {
 	auto *data = static_cast<NewString *>(output->opaque);
@@ -45,19 +55,46 @@
 	return growing_string_reserve(&data->growing, static_cast<size_t>(size), static_cast<size_t>(data->size));
 }
 
-/* Replays the body and checks the trailer; throws and returns false when either
- * fails, or returns false silently when the host refused memory. A host without
- * deferred memory errors may leave by its long jump; libbz2's memory, which is not
- * the host's to reclaim, is given back first. */
-bool rebuild(const zend_string *old_data, const zend_string *patch, NewString *data, const uint8_t *checked,
-	int64_t checked_count)
+/* Throws the exception of a failure; bz2_error is libbz2's code for NotOpened. The
+ * exception takes request memory of its own, so the new data is given back before
+ * this is called: close to the memory limit there may be no room for both. */
+void throw_failure(PatchOutcome outcome, int bz2_error)
+{
+	switch (outcome) {
+		case PatchOutcome::Rebuilt:
+			break;
+		case PatchOutcome::NotOpened:
+			zend_throw_exception_ex(
+				quorva_exception_ce, 0, "Failed to prepare to read diff data (bz2err=%d)", bz2_error);
+			break;
+		case PatchOutcome::NotApplied:
+			zend_throw_exception_ex(quorva_exception_ce, 0, "Failed to apply diff data");
+			break;
+		case PatchOutcome::TrailerDamaged:
+			zend_throw_exception_ex(quorva_exception_ce, 0, "The diff data is corrupted (invalid trailer information)");
+			break;
+		case PatchOutcome::OldDiffers:
+			zend_throw_exception_ex(quorva_exception_ce, 0, "The old data does not match the diff data");
+			break;
+		case PatchOutcome::NewDiffers:
+			zend_throw_exception_ex(quorva_exception_ce, 0, "The patched data does not match the diff data");
+			break;
+	}
+}
+
+/* Replays the body and checks the trailer. Throws nothing: the caller reports the
+ * outcome once it has given back the new data. *bz2_error is set for NotOpened only.
+ * A host without deferred memory errors may leave by its long jump; libbz2's memory,
+ * which is not the host's to reclaim, is given back first. */
+PatchOutcome rebuild(const zend_string *old_data, const zend_string *patch, NewString *data, const uint8_t *checked,
+	int64_t checked_count, int *bz2_error)
 {
 	Bzip2Memory body;
 	const int opened = bzip2_memory_open(&body, reinterpret_cast<const uint8_t *>(ZSTR_VAL(patch)) + PATCH_HEADER_SIZE,
 		ZSTR_LEN(patch) - PATCH_HEADER_SIZE);
 	if (opened != BZ_OK) {
-		zend_throw_exception_ex(quorva_exception_ce, 0, "Failed to prepare to read diff data (bz2err=%d)", opened);
-		return false;
+		*bz2_error = opened;
+		return PatchOutcome::NotOpened;
 	}
 	int32_t applied = -1;
 	HostGuard guard = {false};
@@ -65,20 +102,16 @@
 		applied = bzip2_memory_apply(
 			host_contents_bytes(old_data), host_contents_size(old_data), data->size, &data->output, &body);
 	});
+	// The tail lies in the patch itself, so it stays valid once libbz2's state is gone.
+	size_t tail_count = 0;
+	const uint8_t *tail = applied == 0 ? bzip2_memory_rest(&body, &tail_count) : nullptr;
+	bzip2_memory_close(&body);
 	if (guard.bailed) {
-		bzip2_memory_close(&body);
 		host_resume_bailout();
 	}
 	if (applied != 0) {
-		bzip2_memory_close(&body);
-		if (!host_out_of_memory() && !host_timed_out()) {
-			zend_throw_exception_ex(quorva_exception_ce, 0, "Failed to apply diff data");
-		}
-		return false;
+		return PatchOutcome::NotApplied;
 	}
-	size_t tail_count = 0;
-	const uint8_t *tail = bzip2_memory_rest(&body, &tail_count);
-	bzip2_memory_close(&body);
 	if (tail_count > PATCH_TRAILER_MAX_SIZE + 1) {
 		tail_count = PATCH_TRAILER_MAX_SIZE + 1; // more is damage, and shows as such
 	}
@@ -89,18 +122,15 @@
 		host_contents_size(old_data), new_bytes, data->size, checked, checked_count)) {
 		case TRAILER_AGREES:
 		case TRAILER_ABSENT:
-			return true;
+			return PatchOutcome::Rebuilt;
 		case TRAILER_DAMAGED:
-			zend_throw_exception_ex(quorva_exception_ce, 0, "The diff data is corrupted (invalid trailer information)");
-			return false;
+			return PatchOutcome::TrailerDamaged;
 		case TRAILER_OLD_DIFFERS:
-			zend_throw_exception_ex(quorva_exception_ce, 0, "The old data does not match the diff data");
-			return false;
+			return PatchOutcome::OldDiffers;
 		case TRAILER_NEW_DIFFERS:
-			zend_throw_exception_ex(quorva_exception_ce, 0, "The patched data does not match the diff data");
-			return false;
+			return PatchOutcome::NewDiffers;
 	}
-	return false;
+	return PatchOutcome::TrailerDamaged;
 }
 
 } // namespace
@@ -140,7 +170,7 @@
 	if (patch_trailer_find_at_end(last, static_cast<int64_t>(look), &start, &trailer) == PATCH_TRAILER_VALID &&
 		trailer.new_size == new_size) {
 		if (!trailer_old_agrees(&trailer, host_contents_bytes(old_data), host_contents_size(old_data))) {
-			zend_throw_exception_ex(quorva_exception_ce, 0, "The old data does not match the diff data");
+			throw_failure(PatchOutcome::OldDiffers, BZ_OK);
 			RETURN_THROWS();
 		}
 		checked = last + start;
@@ -148,15 +178,22 @@
 
 	NewString data = {{nullptr, reserve_new_string}, {nullptr, 0}, new_size};
 	data.output.opaque = &data;
-	if (host_memory_limited() && new_size > 0 && !reserve_new_string(&data.output, new_size)) {
-		return; // the host's memory error ends the request
+	int bz2_error = BZ_OK;
+	PatchOutcome outcome = PatchOutcome::NotApplied; // stands when the room is refused
+	if (!host_memory_limited() || new_size <= 0 || reserve_new_string(&data.output, new_size)) {
+		outcome = rebuild(
+			old_data, patch, &data, checked, checked ? static_cast<int64_t>(look) - start : 0, &bz2_error);
 	}
-	if (!rebuild(old_data, patch, &data, checked, checked ? static_cast<int64_t>(look) - start : 0)) {
+	if (outcome != PatchOutcome::Rebuilt) {
 		growing_string_release(&data.growing);
-		if (host_timed_out() && !host_out_of_memory()) {
+		if (host_out_of_memory()) {
+			return; // the host's memory error ends the request
+		}
+		if (host_timed_out()) {
 			host_end_timed_out();
 		}
-		return;
+		throw_failure(outcome, bz2_error);
+		RETURN_THROWS();
 	}
 	RETURN_STR(growing_string_finish(&data.growing, static_cast<size_t>(new_size)));
 }
